Rework how FolderImages::read tests the entries of a folder. Today it uses at most two threads, however large the folder and however many cores there are. Each thread reads the mount table for itself, and the way to the folder is checked again for each link when a slow mount exists. Even a folder with nothing after ".." gets a thread. If the system refuses a thread, the read fails, and it can end the whole program. Larger folders should use more threads within a small limit, facts about the folder should be established once, and a refused thread should not cost the result. The rows found must stay the same.

FolderImages::read gets a sorted listing and then has to decide for each row whether it is an image. That decision reads the type code of the file, which is a system call per entry, so the work is spread over threads. They take chunks of 500 rows from an atomic counter. That scheme is sound, and I want to keep it. The weak points are how the threads are started and what each of them works out again.

The number of threads is fixed by the shape of the code. One thread always runs, and a second one named other is started when the listing has more than ChunkSize rows. A folder of 10000 rows has 20 chunks, and two threads share them even on a machine with eight cores. Nothing in the chunk counter requires that limit, because any number of threads can draw from it.

The more serious problem is failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens for the first thread of a small folder, the exception leaves read and no images are returned. If other is already running when the second construction fails, unwinding destroys a joinable std::thread, and that calls std::terminate. Losing a helper thread should only cost time, because the remaining threads could take its chunks.

Then there is the repeated work. ImageTest holds its own MountTable, and each thread builds its own ImageTest, so two threads read the kernel's list twice. With more threads that would get worse. Inside the test, mayHang calls slowMountOnTheWay(_folder) for each link when there is any slow mount, although the folder is the same each time. That function follows links on the way, so its answer is not free.

I separate what belongs to the folder from what belongs to a thread. TestedFolder opens the folder, builds the path prefix, reads the mount table and finds the slow mount on the way to the folder, each once. After construction it is only used through const methods. ImageTest keeps what differs between threads, which is whether the thread stands in the folder and therefore whether names are tested bare or with the prefix.

The comparison in mayHang is between two pointers to Mount, so both must come from the same table. Today they do, because each ImageTest asks its own _mounts twice. In TestedFolder the stored _slowMount points into the _mounts member beside it, and that member is const. I delete the copy operations so that nobody separates the pointer from its table. The header declares MountTable usable on any thread, so sharing one const instance is within its contract.

MountTable also has an overload of slowMountOnTheWay that starts from a folder, and it looks tempting for the links. Its comment requires that the folder is there and is not a link, and I cannot promise that for the path given to read. Storing the result of the existing call keeps the meaning of the comparison as it is.

ImageSearch owns the chunk counter and the per-row results, and it decides on the number of threads. It takes the smaller of the chunk count and the core count, with the core count clamped to between 2 and MostThreads, which is 4. The lower bound matters because hardware_concurrency may return 0, and because two threads are used today even on one core, where one can run while the other waits for the disk. The upper bound is a judgement: the threads share one disk, so I expect little gain beyond a few.

For 1200 rows there are three chunks. The present code uses two threads, while the new code uses three on an eight-core machine and two on a dual-core one. For 10000 rows on eight cores it goes from two to four. For 500 rows it stays at one, and for 501 it stays at two, because rounding the division up gives the same boundary as the present comparison with ChunkSize.

Links show the other saving. Suppose those 1200 rows include 100 links that are not folders, and a network mount exists somewhere. Today the way to the folder is checked 100 times and the mount table is read twice. Afterwards both happen once, and only the check of each link's own path is repeated, which is necessary because each link leads somewhere else.

When a thread cannot be started, I catch std::system_error around the loop that starts them. The vector reserves its space first, so a failed construction leaves only running threads in it, and they are joined as usual. If there are none, the calling thread does the work itself. It must not call workHere, because that would move its own working directory, and the present comment says that this thread has to stay where it is. It therefore tests whole paths, which ImageTest already supports: in /home/pics a file a.png is tested as /home/pics/a.png.

I considered running small folders on the calling thread in every case, which would save a thread start. That would give up the relative names, which spare the system the way to the folder for each entry, and it would make the fallback the usual path. A folder with only the ".." row is different, because there is nothing to test. An unreadable folder gives such a listing too. Today it still costs a thread and a mount table; with the size check in read it costs neither, and rows is empty as before.

The results stay safe to write without a lock. Each chunk number is drawn by exactly one thread, each row has its own char, and the final pass over the rows starts after the joins. It runs from row 1 upwards, so the rows come out in name order regardless of which thread finishes first. Row 0 is skipped in both loops, as it is now.

A test should pin down the rows rather than the threads. Folders whose listings have 1, 2, 500, 501 and 1200 rows cover the empty case, the single chunk, the boundary and several chunks, and in each the rows should be exactly the images, ascending and without "..". A link to an image in another local folder should still be found by its target's type code or its own name. The refused thread is harder to provoke in a unit test; a process limit on threads would do it, but that depends on the user running the test, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds which entries of a folder are images and serves them as a table model with an icon column
  * and a name column. FolderImages::read runs on a worker thread: it lists the folder sorted by
- * name, tests each entry's type code and name, and keeps the listing rows that pass. ImageRows
+ * name, tests each entry's type code and name, and keeps the listing rows that pass. ImageSearch
+ * shares that test among several threads, or does it alone where the system gives none. ImageRows
  * takes that result in setImages, which also empties the kept thumbnails. Thumbnails arrive later
  * through setThumbnail and are stored by row, each with a cost from its pixel bytes, in a store
  * made with KeptBytes, so a row may have none when asked.
@@ -18,24 +19,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int KeptBytes = 24 * 1024 * 1024; // some screenfuls, however sharp the screen
 constexpr int BytesOfPixel = 4;
 constexpr int LeastCost = 256; // bytes, of one without a picture
-constexpr int ChunkSize = 500; // rows, that a thread looks at
+constexpr int ChunkSize = 500; // rows, that a thread takes at a time
+constexpr int MostThreads = 4; // for one folder, as they share its disk
+
+// What all threads need to know of the folder. It is found out once, and none of them changes it.
+class TestedFolder {
+public:
+    explicit TestedFolder(const QString &folder)
+        : _isOpen(!_reader.open(folder))
+        , _start(FileName::toBytes(folder) + '/')
+        , _slowMount(_mounts.hasSlow() ? _mounts.slowMountOnTheWay(folder) : nullptr)
+    {
+    }
+    TestedFolder(const TestedFolder &) = delete; // _slowMount points into _mounts
+    TestedFolder &operator=(const TestedFolder &) = delete;
+
+    const QByteArray &start() const { return _start; }
+    // Moves the calling thread alone into the folder; false where that cannot be.
+    bool workHere() const { return _isOpen && _reader.workHere(); }
+    // Whether the entry leads to a slow mount that is not on the way to the folder itself.
+    bool mayHang(const Entry &entry) const
+    {
+        return entry.isLink() && _mounts.hasSlow()
+            && _mounts.slowMountOnTheWay(entry.path()) != _slowMount;
+    }
+
+private:
+    DirectoryReader _reader;
+    const bool _isOpen;
+    const QByteArray _start; // of the paths
+    const MountTable _mounts = MountTable::current();
+    const Mount *const _slowMount; // on the way to the folder; null for none
+};
 
 // Whether an item of the folder is to be listed, by its type code and its name.
 class ImageTest {
 public:
     // With isThere the names are tested as they stand, relative to where the reader stands;
     // otherwise each is prefixed with the folder's path and a slash.
-    ImageTest(const QString &folder, const ImageFileTypes &imageTypes, bool isThere)
+    ImageTest(const TestedFolder &folder, const ImageFileTypes &imageTypes, bool isThere)
         : types(imageTypes)
         , _folder(folder)
-        , _start(isThere ? QByteArray() : FileName::toBytes(folder) + '/')
+        , _start(isThere ? QByteArray() : folder.start())
     {
     }
     bool operator()(const Entry &entry) const // any thread
@@ -43,8 +77,7 @@
         if (entry.isFolder())
             return false;
         // Of what another machine would have to answer for, the name tells enough.
-        const bool mayHang = entry.isLink() && _mounts.hasSlow()
-            && _mounts.slowMountOnTheWay(_folder) != _mounts.slowMountOnTheWay(entry.path());
+        const bool mayHang = _folder.mayHang(entry);
         // When mayHang, typeCodeOfFile is not called and isImage gets an empty type code.
         return types.isImage(
             mayHang ? QByteArray()
@@ -54,9 +87,67 @@
 
 private:
     const ImageFileTypes &types;
-    const QString _folder;
+    const TestedFolder &_folder;
     const QByteArray _start; // of the paths
-    const MountTable _mounts = MountTable::current();
+};
+
+// Finds the images among the rows of a listing, with as many threads as the rows are worth.
+class ImageSearch {
+public:
+    ImageSearch(const Listing &listing, const QString &folder, const ImageFileTypes &types)
+        : _listing(listing)
+        , _types(types)
+        , _folder(folder)
+        , _size(int(listing.size()))
+        , _isImage(size_t(listing.size()), false)
+    {
+    }
+
+    QList<int> rows() // once
+    {
+        const int chunks = (_size + ChunkSize - 1) / ChunkSize;
+        const int cores = int(std::thread::hardware_concurrency()); // 0 where it is not known
+        const int wanted = std::min(chunks, std::clamp(cores, 2, MostThreads));
+        std::vector<std::thread> threads;
+        threads.reserve(size_t(wanted));
+        try {
+            while (int(threads.size()) < wanted)
+                threads.emplace_back([this] { look(_folder.workHere()); });
+        } catch (const std::system_error &) {
+            // The system gives no more: those that run take the chunks of the missing ones.
+        }
+        // Without any, this thread looks by whole paths, as it has to stay where it is.
+        if (threads.empty())
+            look(false);
+        for (std::thread &thread : threads)
+            thread.join();
+        QList<int> found;
+        for (int row = 1; row < _size; ++row)
+            if (_isImage[size_t(row)])
+                found.append(row);
+        return found;
+    }
+
+private:
+    // Standing in the folder spares the system the way there for each name.
+    void look(bool isThere)
+    {
+        const ImageTest test(_folder, _types, isThere);
+        // With 1200 entries, the chunks start at 0, 500 and 1000; the next would start at 1500,
+        // which ends the loop.
+        for (int from = 0; (from = _nextChunk++ * ChunkSize) < _size;)
+            for (int row = std::max(from, 1); row < std::min(from + ChunkSize, _size); ++row)
+                _isImage[size_t(row)] = test(_listing[row]); // 0 is ".."
+    }
+
+    const Listing &_listing;
+    const ImageFileTypes &_types;
+    const TestedFolder _folder;
+    const int _size;
+    // One char per entry instead of std::vector<bool>, whose packed bits would make two threads'
+    // writes to neighboring rows touch the same byte.
+    std::vector<char> _isImage;
+    std::atomic<int> _nextChunk = 0; // each number goes to exactly one thread
 };
 
 } // namespace
@@ -69,36 +160,9 @@
     FolderImages images {
         Listing::read(folder, options, kinds).sorted(Column::Name, SortDirection::Ascending)
     };
-    // One char per entry instead of std::vector<bool>, whose packed bits would make two threads'
-    // writes to neighboring rows touch the same byte.
-    std::vector<char> isImage(size_t(images.listing.size()), false);
-    DirectoryReader place;
-    const bool canWorkThere = !place.open(folder);
-    // Each look takes the next chunk number from this counter, so every chunk is tested by exactly
-    // one thread.
-    std::atomic<int> nextChunk = 0;
-    const auto look = [&] { // the threads share nothing that they write
-        // Standing in the folder spares the system the way there for each name.
-        const ImageTest test(folder, types, canWorkThere && place.workHere());
-        const int size = int(images.listing.size());
-        // With 1200 entries, the chunks start at 0, 500 and 1000; the next would start at 1500,
-        // which ends the loop.
-        for (int from = 0; (from = nextChunk++ * ChunkSize) < size;)
-            for (int row = std::max(from, 1); row < std::min(from + ChunkSize, size); ++row)
-                isImage[size_t(row)] = test(images.listing[row]); // 0 is ".."
-    };
-    std::thread other;
-    // A second thread is started only when there is more than one chunk.
-    if (images.listing.size() > ChunkSize)
-        other = std::thread(look);
-    std::thread(look).join(); // not this one, which has to stay where it is
-    if (other.joinable())
-        other.join();
-    // Row 0 is skipped here too, so images.rows holds the listing indexes of images only, in name
-    // order.
-    for (int row = 1; row < images.listing.size(); ++row)
-        if (isImage[size_t(row)])
-            images.rows.append(row);
+    // With ".." alone, as of a folder that cannot be read, there is nothing to test.
+    if (images.listing.size() > 1)
+        images.rows = ImageSearch(images.listing, folder, types).rows(); // in name order
     return images;
 }
 
